A CSV file saved where the comma is the decimal sign often separates its fields with semicolons, and it may open with a line such as `sep=;` to say so. Today that line comes back as an ordinary record, and every semicolon row after it is split at commas only. Let a first line of exactly `sep=` plus a comma, semicolon or tab set the separator for the rest of the text. That line should give no record but still count as a line, so reported line numbers match the file. Files without it must read as before.

The reader has the comma fixed in three conditions inside `fields()`: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing in the text can influence that choice. A semicolon is therefore just one more character of an unquoted value, and a semicolon-separated row usually comes back as a record with a single field.

Take the text `sep=;`, then `port;mac`, then `A;02-00-00-00-00-01`, each ending in a line feed. At present `records()` gives three records: line 1 with the field `sep=;`, line 2 with the field `port;mac`, and line 3 with the whole address row as one field. With the separator taken from the first line, it gives two records: line 2 with `port` and `mac`, and line 3 with `A` and `02-00-00-00-00-01`. The hint gives no record, but it still advances the line count.

I could instead guess the separator by counting commas and semicolons in the first row. That would change how some existing files are read, because an unquoted value may legitimately contain a semicolon, and the result would depend on the data. An extra parameter on `read()` would alter its declaration and push the question onto each caller. The `sep=` line is an explicit statement inside the file, in a form spreadsheets already understand, so the reader can act on it alone and leave the public interface untouched.

I keep the recognised form narrow. The line must be the very first one and start with lower-case `sep=`. Exactly one separator character must follow, and then a line end or the end of the text. The separator may be a comma, a semicolon or a tab. Anything else, such as `sep=x` or `sep=;;`, leaves the comma in force and goes through the normal loop as a record, as it does now. Accepting an arbitrary character would allow a double quote or `#`, both of which already have a meaning in this format.

The tab needs extra care because `isBlank()` counts it as a blank, and `skipBlanks()` runs before each field. If only the comma comparisons changed, the row `A`, tab, tab, `B` after a tab hint would lose its empty middle field: the second tab would be skipped as a blank, giving `A` and `B`. So `skipBlanks()` has to stop at the current separator, and the row then gives `A`, an empty field and `B`. Trimming the end of an unquoted value needs no such check, because the collecting loop stops at the separator and the value can never contain it.

Checking the hint at the start of `records()`, from the current `m_at`, means that a byte-order mark already stepped over does not hide it. `endLine()` can consume the hint's line end, so LF, CR LF and a lone CR all work and `m_line` moves on by one. `endLine()` reads the current character, so it must not be called when the text ends straight after the hint. In that case `records()` returns an empty list.

Writing is not part of this: the program's own rows go through `csv::row`, which joins fields with commas, and that stays. One corner is worth knowing. A file whose first row is only the text `sep=;` is now taken as a hint instead of data. For a header or data row in this program that is very unlikely, and putting the value in quotes still makes it a record, because the line then starts with a quote.

Tests should pin down the semicolon example with its line numbers, the tab row with the empty middle field, and a hint ended by CR LF. They should also cover a comma inside an unquoted semicolon-separated value: after `sep=;`, the row `A;1,5` must give `A` and `1,5`. On the other side, `sep=x` should still be a record on line 1, and so should `sep=;` when it appears on the second line, there with line number 2.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// The characters that a "sep=" line may name.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
 // Only spaces and tabs count as blanks; they are skipped before fields and trimmed from the end of
-// unquoted fields.
+// unquoted fields. A tab that separates the fields is not skipped.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -27,8 +32,10 @@
 
     // Reads records until the text ends or a fault. Lines that are blank, or whose first non-blank
     // character is '#', give no record. A comment line stops at its line end, which the next pass
-    // consumes so the line count stays right.
+    // consumes so the line count stays right. A first line that names the separator gives no record
+    // either.
     protocol::Result<std::vector<Record>, ReadFault> records() {
+        separatorLine();
         std::vector<Record> out;
         while (m_at < m_text.size()) {
             skipBlanks();
@@ -57,8 +64,26 @@
     QChar current() const { return m_text.at(m_at); }
 
     void skipBlanks() {
-        while (m_at < m_text.size() && isBlank(current()))
+        while (m_at < m_text.size() && isBlank(current()) && current() != m_separator)
             ++m_at;
+    }
+
+    // Takes the separator from a first line such as "sep=;", which spreadsheets understand. The
+    // line must hold nothing else; any other first line is left to be read as usual, with the comma
+    // as separator.
+    void separatorLine() {
+        const QString key = QStringLiteral("sep=");
+        const qsizetype at = m_at + key.size();
+        if (at >= m_text.size() || m_text.mid(m_at, key.size()) != key)
+            return;
+        if (!isSeparator(m_text.at(at)))
+            return;
+        if (at + 1 < m_text.size() && !isLineEnd(m_text.at(at + 1)))
+            return;
+        m_separator = m_text.at(at);
+        m_at = at + 1;
+        if (m_at < m_text.size())
+            endLine();
     }
 
     // Past one line end: LF, CR LF, or a lone CR.
@@ -75,18 +100,18 @@
         for (;;) {
             skipBlanks();
             QString value;
-            // After a closing quote, only blanks may come before the comma or the line end; "\"x\"
-            // y" is a fault.
+            // After a closing quote, only blanks may come before the separator or the line end;
+            // "\"x\" y" is a fault.
             if (m_at < m_text.size() && current() == QLatin1Char('"')) {
                 if (std::optional<ReadFault> error = quoted(value))
                     return error;
                 skipBlanks();
-                if (m_at < m_text.size() && current() != QLatin1Char(',') && !isLineEnd(current()))
+                if (m_at < m_text.size() && current() != m_separator && !isLineEnd(current()))
                     return ReadFault{m_line, QStringLiteral("text after a closing quote")};
             } else {
-                // An unquoted field runs to the next comma or line end. A quote inside it is kept
-                // as a literal character.
-                while (m_at < m_text.size() && current() != QLatin1Char(',') && !isLineEnd(current()))
+                // An unquoted field runs to the next separator or line end. A quote inside it is
+                // kept as a literal character.
+                while (m_at < m_text.size() && current() != m_separator && !isLineEnd(current()))
                     value += m_text.at(m_at++);
                 while (!value.isEmpty() && isBlank(value.back()))
                     value.chop(1);
@@ -95,7 +120,7 @@
             // Text that ends without a final line end still closes the last record normally.
             if (m_at >= m_text.size())
                 return std::nullopt;
-            if (current() == QLatin1Char(',')) {
+            if (current() == m_separator) {
                 ++m_at;
                 continue;
             }
@@ -137,6 +162,8 @@
     const QString& m_text;
     qsizetype m_at = 0;
     int m_line = 1;
+    // Between the fields of a record; a comma unless the first line names another.
+    QChar m_separator = QLatin1Char(',');
 };
 
 } // namespace
